Removing the service while it is running only marks it for deletion. The agent process keeps working, and the service stays registered until something else stops it, although the removal reports success. Removal should also stop a running service and wait for it within the usual 15-second limit, so that an administrator needs no separate stop beforehand. A refused deletion must leave the service running. If the stop fails or takes too long, the removal should still count as successful, but print a message giving the reason. Removing a stopped service should work as it does today.

removeService opens the service with SERVICE_ALL_ACCESS, calls DeleteService, drops the event source and returns OkStatus. Its own comment states the catch: DeleteService only marks the service, which disappears once it has stopped and the last open handle is closed. Nothing in the function causes that stop. For a running service, success therefore means that the process carries on and the registration lingers until somebody stops the service or the machine restarts.

Take a service in state 4, running. Today DeleteService succeeds, removeEventSource runs at once, and the caller gets OkStatus while the state is still 4. With the new behaviour, the stop request is typically answered with state 3, stop pending. The function then polls until it reads state 1, removes the event source and returns OkStatus. When the ScHandle closes on return, the service manager can drop the registration, provided no other program holds a handle.

The order matters. Stopping first would look natural, but if DeleteService were then refused, the administrator would be left with an installed service that is no longer running. I keep DeleteService first and send the stop only after it has succeeded. The handle is already open with full access, and marking a service for deletion does not prevent a stop request through that handle. The event source should go last, because a service on its way down may still want to write an entry under that source, and waiting for the stop first gives it the chance.

I could call controlService from removeService, but it opens its own manager and service handles by name, and it treats every ControlService failure as an error. That includes the ordinary case of a service that is not running. What the two functions really share is the wait: a lambda around QueryServiceStatus passed to WaitForServiceState. I move that into waitForState, which borrows an open SC_HANDLE, and let controlService use it with the same arguments as before. Its results and error texts stay the same.

The stop itself needs its own reading of failures, so it becomes stopForRemoval. For a stopped service, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which is exactly the wanted situation, so the function returns OkStatus. Removing a stopped service thus ends with the same result as today and prints nothing. A service that is already stopping refuses the request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and Windows fills in the status in that case. If it says SERVICE_STOP_PENDING, waiting is still right. Any other refusal, such as one from a service that is still starting, is returned as an error. I read GetLastError into a local straight away, so that the comparisons and WinError all work on the same code.

A failed stop should not turn the removal into a failure. At that point the deletion has been accepted and cannot be taken back, so returning an error would suggest that the service is still installed as before. Existing callers also get success in this situation today. I print one line with the reason through printLine and return OkStatus. The line also says that the service disappears only once it has stopped, which is what the administrator has to know next.

The wait uses SystemClock, because removeService takes no clock and its declaration has to stay as it is. The limit comes from WaitForServiceState, which polls until the wanted state is reached or 15 seconds have passed. The service's own stop grace is also 15 seconds, so a loop that ignores the stop signal may only just exceed the limit. In that case the message appears, and the service should still go away by itself shortly afterwards.

A test should install a service under its own name, start it, wait for it to run and then call removeService without stopping it. It should expect success and then find that the service can no longer be opened, allowing a short delay for the service manager. The existing sequence of stopping first and then removing covers the ERROR_SERVICE_NOT_ACTIVE path. The existing controlService checks should cover the shared wait, since that function now goes through waitForState.

@@ -116,6 +116,35 @@
     return LastWinError();
   }
   return OkStatus();
+}
+
+// Waits until the service reaches the state `wanted`; `current` is the state a control request was
+// answered with. The handle is borrowed and has to stay open until this returns.
+Status waitForState(SC_HANDLE service, std::uint32_t current, std::uint32_t wanted, Clock& clock) {
+  return WaitForServiceState(
+      current, wanted,
+      [service]() -> Result<std::uint32_t> {
+        SERVICE_STATUS s{};
+        if (!QueryServiceStatus(service, &s)) return LastWinError();
+        return static_cast<std::uint32_t>(s.dwCurrentState);
+      },
+      clock);
+}
+
+// Stops the service if it is running and waits for the stop. A service that is not running is
+// already where the removal wants it, so that counts as success.
+Status stopForRemoval(SC_HANDLE service, Clock& clock) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SERVICE_NOT_ACTIVE) return OkStatus();
+    // A service that is already stopping refuses a second request; Windows fills in the status in
+    // this case, and waiting is all that is left to do.
+    const bool stopping = code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                          status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!stopping) return WinError(code);
+  }
+  return waitForState(service, status.dwCurrentState, SERVICE_STOPPED, clock);
 }
 
 // Status reports to the service manager; remembers the last one for interrogate requests.
@@ -399,6 +428,8 @@
   return OkStatus();
 }
 
+// Deletes the service and stops it if it is running. Only the deletion must succeed: if the stop
+// fails, a message is printed and the removal still counts as successful.
 Status removeService(const std::string& name) {
   ScHandle manager;
   if (Status st = connectManager(manager); !st) return st;
@@ -406,11 +437,19 @@
   ScHandle service(OpenServiceW(manager.get(), wname.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return Error(fmt::format("service {} is not installed", name));
   // Only marks the service for deletion: it disappears once it has stopped and the last open
-  // handle to it is closed. The event source goes afterwards, so a refused deletion leaves it in
-  // place, and its own failure is ignored as the service is already on its way out.
+  // handle to it is closed. The stop comes second, so a refused deletion leaves the service
+  // running.
   if (!DeleteService(service.get())) {
     return Wrap("could not remove the service", LastWinError());
   }
+  if (Status st = stopForRemoval(service.get(), SystemClock()); !st) {
+    printLine(fmt::format(
+        "The service is marked for removal, but stopping it failed, so it disappears only once it "
+        "has stopped: {}",
+        st.error().Message()));
+  }
+  // Goes last, so the stopping service can still write under its source. A failure is ignored as
+  // the service is already on its way out.
   (void)removeEventSource(name);
   return OkStatus();
 }
@@ -442,16 +481,7 @@
   if (!ControlService(service.get(), request, &status)) {
     return Wrap("could not send the command to the service", LastWinError());
   }
-  // The query borrows the raw handle; `service` stays open until the wait has returned.
-  SC_HANDLE h = service.get();
-  return WaitForServiceState(
-      status.dwCurrentState, wanted,
-      [h]() -> Result<std::uint32_t> {
-        SERVICE_STATUS s{};
-        if (!QueryServiceStatus(h, &s)) return LastWinError();
-        return static_cast<std::uint32_t>(s.dwCurrentState);
-      },
-      clock);
+  return waitForState(service.get(), status.dwCurrentState, wanted, clock);
 }
 
 Status installWindowsService() {
